Some tests of the invitee choice do not make sure which person they act on. The search test ticks whichever result comes last and calls it 李丽, although it treats the order of the results as open. Two other tests tick 张三 and later read the contact back from the same table cell, which may by then show another row. They can fail on a correct screen or pass for the wrong person. Make these tests act on the named person throughout and check who is chosen, including that unticking one result leaves the other chosen.

Three tests of the choice pick a contact by where it happens to be, not by who it is. In the search test, lili is results->contactDataSource().back(), the last result. The lines just above copy the names and sort them before comparing with "Lei Li" and "李丽", so the test itself allows either order. The variable name therefore promises a person that the expression does not guarantee.

The assertions after that cannot expose a mix-up, because they only count. If the results arrive as 李丽, Lei Li, then back() is Lei Li. Ticking her gives a choice of size 1 and ticking her again gives an empty one, exactly as it would for 李丽. A screen that added the wrong contact would also pass, since one entry is one entry. The check needs names, and the lookup needs a name too.

The other two tests share a different form of the same fault. Both find the row of 张三, tap its checkbox, do something with a directory person and only then call zhang->userInfo(). Here zhang is a TCContactTableViewCell, and TableView reuses its cells. A change of the choice probably reloads the table, and after that the cell held by the test may represent another row, or none. The contact has to be read while the cell is known to be the right one, which is before the tap.

Suppose the cell of 张三 has been reused for 王伟 by the time userInfo() is read. In the test that counts one person once, addSeletcedContacts then receives 王伟, and the choice holds two people where the test expects one, although the screen did nothing wrong. In the test that listens to the opener's callback, didSelectedContact receives someone who was never ticked, so 张三 stays chosen and the last heard list cannot be just 李四. With the contact kept from before the tap, both calls receive 张三 whatever the cell shows later.

I could call phoneRow again before each late read, but that scrolls the table and depends on its state merely to recover a value the test already had in hand. Keeping the PersonCardPtr is simpler and does not depend on layout. As two tests need the same sequence, I put it in a fixture helper, tickPhoneRow, which returns the contact, or null when the row is missing or the tap does not land. The callers assert on that result, so both failures still stop the test as they do now.

For the search results, a small lookup by compositeName is enough. Sorting the contacts and taking a fixed position would also work, but it would hide the intent behind an index. The lookup returns null when nobody has the name, and the test asserts that both people are found before it touches the choice. With two known contacts I can also pin down what a toggle means. Ticking Lei Li and then 李丽 gives both names in that order, and ticking Lei Li again leaves exactly 李丽. The existing check that the results screen holds 1 entry then follows naturally, and the last toggle still empties both lists.

In the test about one person from two sources, I compare names in place of the two counts of 1, which is stricter because a list of one name also fixes the size. I also add a closing step: after the directory person is ticked and the phone contact is merged in, ticking the phone contact empties the choice. PersonCard equality compares display name, preferred phone and preferred e-mail, so the entry that came from the directory must match the phone book's record. That step would fail if the contact passed in were some other person.

The order I expect in the two-name list relies on new contacts being appended. The callback test already expects that, with 张三 followed by 李四. No production behaviour changes, and every existing condition remains checked at least as strictly. What the tests should now pin down is identity: the person ticked is the person chosen, and the person unticked is the one who leaves.

@@ -139,6 +139,22 @@
         auto row = std::dynamic_pointer_cast<TCContactTableViewCell>(table.cellForRowAtIndexPath({s, r}));
         if (row && row->labelName()->text() == name) return row;
       }
+    }
+    return nullptr;
+  }
+  // Ticks the named contact's row and gives its contact, read before the tap: the table may
+  // use the cell for another row afterwards. Null when there is no such row to tap.
+  PersonCardPtr tickPhoneRow(TCContactInviteViewController& screen, const std::string& name) {
+    auto row = phoneRow(screen, name);
+    if (!row) return nullptr;
+    const PersonCardPtr contact = row->userInfo();
+    if (!driver.tap(row->checkBox())) return nullptr;
+    return contact;
+  }
+  // The contact with that display name, wherever it stands in the list; null when none has it.
+  static PersonCardPtr contactNamed(const PersonCardList& list, const std::string& name) {
+    for (const auto& c : list) {
+      if (c->compositeName() == name) return c;
     }
     return nullptr;
   }
@@ -398,10 +414,16 @@
   const auto search = server->requestsTo(kSearchPath).back();
   EXPECT_EQ(search.params.find("limit")->second, "10");
 
-  // A tick in the results toggles the contact in the choice.
-  const auto lili = results->contactDataSource().back();
+  // A tick in the results toggles that contact in the choice and leaves the other alone.
+  const auto lili = contactNamed(results->contactDataSource(), "李丽");
+  const auto leiLi = contactNamed(results->contactDataSource(), "Lei Li");
+  ASSERT_TRUE(lili && leiLi);
+  screen->addSeletcedContact(leiLi);
   screen->addSeletcedContact(lili);
-  EXPECT_EQ(screen->selectedPeople().size(), 1u);
+  EXPECT_EQ(namesOf(screen->selectedPeople()), (std::vector<std::string>{"Lei Li", "李丽"}));
+  EXPECT_EQ(results->selectedPeople().size(), 2u);
+  screen->addSeletcedContact(leiLi);
+  EXPECT_EQ(namesOf(screen->selectedPeople()), (std::vector<std::string>{"李丽"}));
   EXPECT_EQ(results->selectedPeople().size(), 1u);
   screen->addSeletcedContact(lili);
   EXPECT_TRUE(screen->selectedPeople().empty());
@@ -410,10 +432,9 @@
 
 TEST_F(TCContactInviteViewControllerTest, OnePersonFromPhoneBookAndDirectoryCountsOnce) {
   auto screen = showLoaded(0);
-  auto zhang = phoneRow(*screen, "张三");
+  const auto zhang = tickPhoneRow(*screen, "张三");
   ASSERT_TRUE(zhang);
-  ASSERT_TRUE(driver.tap(zhang->checkBox()));
-  ASSERT_EQ(screen->selectedPeople().size(), 1u);
+  ASSERT_EQ(namesOf(screen->selectedPeople()), (std::vector<std::string>{"张三"}));
   auto person = EnterpriseContact::initWithDictionary(
       {{"user_id", 1001}, {"name", "张三"}, {"mobile", "13900000001"}, {"email", "zhangsan@tvbox.example"}});
   ASSERT_TRUE(person);
@@ -421,8 +442,11 @@
   screen->didTapEnterpriseCheckBlock(person);
   EXPECT_TRUE(screen->selectedPeople().empty());
   screen->didTapEnterpriseCheckBlock(person);
-  screen->addSeletcedContacts({zhang->userInfo()});
-  EXPECT_EQ(screen->selectedPeople().size(), 1u);
+  screen->addSeletcedContacts({zhang});
+  EXPECT_EQ(namesOf(screen->selectedPeople()), (std::vector<std::string>{"张三"}));
+  // And the other way round: the phone contact unticks the entry made from the directory.
+  screen->addSeletcedContact(zhang);
+  EXPECT_TRUE(screen->selectedPeople().empty());
 }
 
 TEST_F(TCContactInviteViewControllerTest, CommitHandsACopyOfAtMostThirtyAndTheOpenersListStaysAsItWas) {
@@ -469,9 +493,8 @@
   window->layoutIfNeeded();
   using Names = std::vector<std::string>;
 
-  auto zhang = phoneRow(*screen, "张三");
+  const auto zhang = tickPhoneRow(*screen, "张三");
   ASSERT_TRUE(zhang);
-  ASSERT_TRUE(driver.tap(zhang->checkBox()));
   ASSERT_EQ(heard, (std::vector<Names>{{"张三"}}));
 
   auto person = EnterpriseContact::initWithDictionary(
@@ -480,7 +503,7 @@
   screen->didTapEnterpriseCheckBlock(person);
   EXPECT_EQ(heard.back(), (Names{"张三", "李四"}));
 
-  screen->didSelectedContact(zhang->userInfo());  // its avatar tapped in the strip
+  screen->didSelectedContact(zhang);  // its avatar tapped in the strip
   EXPECT_EQ(heard.back(), (Names{"李四"}));
 
   // A sub-screen (the phone book again): its own ticks stay with it until it commits, which
